The record codec test in the session tests proves only that indices survive a round trip. If the encoder and decoder changed bit or byte order together, it would still pass, yet sessions already saved would be misread. It also ignores where the decoder says each run starts, has no column stored at four bits, and hardly tries damaged columns.

Please pin the stored bytes of the packed widths that hold data, the run form and Base64. Check that runs arrive in record order, and cover columns that do not hold their records. The existing checks must stay.

The codec test encodes a list of indices, compares the width and the byte count, takes the bytes through Base64, decodes them, and compares the result with the input. That proves the two directions agree with each other. It says nothing about which bytes were written, apart from how many there are. For an in-memory format that would be enough, but these bytes end up in files that users keep.

The risk is a symmetric change. Take the indices 1, 0, 1, 1, 0, 0, 1, 0 with two distinct values. Stored one bit per record with the low bit first, they make the single byte 0x4D. If the encoder and the decoder both switched to the high bit first, the byte would be 0xB2, the count would still be one, and the round trip would still succeed. A session saved before the switch with a column packed at one bit could then restore with the wrong records selected or coloured.

So I want a table that states the bytes outright. For each width I choose inputs small enough to work out by hand. Four records 0, 1, 2, 1 at two bits give 4 + 32 + 64, which is 0x64. Four records 1, 15, 7, 2 at four bits give 0xF1 and 0x27. The index 299 at sixteen bits is 0x2B followed by 0x01, low byte first.

These inputs also have to make the encoder choose the packed form, because it stores whichever form is smaller. Most of them win clearly. The thirty-two bit case is a tie: 69999 and 16384 each need three bytes as a run index plus one for the length, so both forms take eight bytes. The existing "many values" case is the same kind of tie, at 40 bytes, and it already expects the packed form, so I can rely on that.

For the run form I use index 300 over 1000 records. Both numbers then need two bytes: 300 becomes 0xAC, 0x02, and the length less one, 999, becomes 0xE7, 0x07. A run whose numbers each fit in one byte would not show how the seven-bit groups are ordered. This one does, and at four bytes it is far smaller than the 2000 bytes that sixteen bits per record would take.

In the pinned cases I decode the literal bytes and not the encoder's output. If the encoder breaks, its own comparison fails, and the decoder is still tested against known input. A failure then shows which of the two directions moved. Comparing only the encoder's output would leave the reader of old files covered indirectly.

The second weakness is in how the present test collects decoded values. Its callback leaves the first parameter unnamed and appends n copies of k. With the two long runs, suppose the decoder reported the second run as starting at record 0 instead of 500. The vector would still come out as 500 zeros and then 500 ones, so the check would pass. Code that writes each run at the reported position would overwrite the first half.

A small helper fixes this wherever the test collects values. It expects first to equal the number of records collected so far, and n to fit in the records that remain. I use ASSERT inside the callback, not EXPECT, because an absurd n would otherwise go straight into insert and exhaust memory before anything useful is printed. The callback returns void, so the early return is allowed there.

The helper also suits refused columns. A decoder may call the callback a few times before it finds the fault, so a false result does not mean nothing was delivered. What matters is that whatever was delivered lies inside the records, in order. Running the malformed columns through the same helper checks that as well as the return value.

I considered computing the expected bytes with a second packer inside the test, which would allow long random inputs. It would repeat the codec's logic, though, and anyone changing the order would be tempted to change both. Literal bytes are harder to alter by accident, and the random inputs still serve the size table well.

That size table skips a width. It goes from three values at two bits to thirty at eight, so no case stores four bits per record. I add sixteen values, where 999 records take 3996 bits and so 500 bytes, and seventeen, which no longer fit in four bits and take 999 bytes. Together they fix the boundary. The new random cases go last, so the generator gives the earlier cases the same data as now.

For damaged columns, each input should fail for one reason. A width of three bits therefore comes with two bytes, which is the size four such records would need, so only the width is wrong. The overlong length starts with 0x83 and continues with empty groups. A reader that simply ignored the excess would get 3 and accept a complete run of four records.

The wrapping length deserves the same care. Nine bytes of 0xFF and then 0x01 encode the largest 64-bit number, and adding one gives zero. On its own that run would be refused even by a careless decoder, since no records would be covered. I follow it with a complete run of four records, so a decoder that let the length wrap would accept the column and the test would fail. A plain valid column next to these cases shows that the refusals do not come from a decoder that refuses everything.

For Base64 the present list already covers bad lengths and misplaced padding, and its foreign character is an at sign. I add a space inside a group and the URL-safe characters, both in strings of four characters so the length check cannot be what refuses them. The exact texts cover full groups, both amounts of padding, and the bytes 0xFB, 0xFF, 0xBF, which use the plus and slash characters. Nothing outside the tests changes, so the result to look for is simply that all the cases pass against the codec as it is.

@@ -1,6 +1,7 @@
 // Saved sessions: a view saved and opened again is the view that was saved,
 // exactly; a session that cannot be restored is refused with one line and
-// leaves the view as it was.
+// leaves the view as it was. The bytes that the record codec stores in a
+// session are pinned as well, since sessions saved earlier must still open.
 
 #include <duckdb.h>
 #include <nlohmann/json.hpp>
@@ -522,6 +523,18 @@
     EXPECT_EQ(dimensionTable[0]->format, ValueFormat::Date);
 }
 
+// Decodes the column into out, one index a record. Every run must start where the one before it
+// ended and stay within the records, also when the column is refused after some runs.
+bool decodeInOrder(const IndexedColumn& column, std::size_t records, std::uint32_t distinct,
+                   std::vector<std::uint32_t>& out) {
+    out.clear();
+    return decodeIndices(column, records, distinct, [&](std::size_t first, std::size_t n, std::uint32_t k) {
+        ASSERT_EQ(first, out.size());
+        ASSERT_LE(n, records - first);
+        out.insert(out.end(), n, k);
+    });
+}
+
 TEST(RecordCodecTest, StoresIndicesExactlyInTheSmallerForm) {
     std::mt19937 random(7);
     auto randomIndices = [&](std::size_t n, std::uint32_t distinct) {
@@ -536,6 +549,8 @@
     // Expected widths and sizes: 1001 values at 1 bit take 126 bytes; 999 at 2 bits take 1998
     // bits, rounded up to 250; 100 at 8 and at 16 bits take 100 and 200; 10 at 32 bits take 40.
     // Zero records or a single value need no bytes. Two long runs use the run form in 6 bytes.
+    // 999 at 4 bits take 3996 bits, rounded up to 500; a seventeenth value needs 8 bits a record.
+    // One run of index 300 over 1000 records takes two bytes for each of its two numbers.
     const struct {
         const char* name;
         std::vector<std::uint32_t> indices;
@@ -551,6 +566,9 @@
         {"thirty values", randomIndices(100, 30), 30, 8, 100},
         {"three hundred values", randomIndices(100, 300), 300, 16, 200},
         {"many values", {16384, 20000, 69999, 30000, 16384, 40000, 50000, 60000, 17000, 18000}, 70000, 32, 40},
+        {"sixteen values", randomIndices(999, 16), 16, 4, 500},
+        {"seventeen values", randomIndices(999, 17), 17, 8, 999},
+        {"one run of a high index", std::vector<std::uint32_t>(1000, 300), 301, IndexedColumn::runBits, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,9 +581,7 @@
         ASSERT_TRUE(fromBase64(toBase64(column.bytes), bytes));
         EXPECT_EQ(bytes, column.bytes);
         std::vector<std::uint32_t> decoded;
-        EXPECT_TRUE(decodeIndices(
-            column, c.indices.size(), c.distinct,
-            [&](std::size_t, std::size_t n, std::uint32_t k) { decoded.insert(decoded.end(), n, k); }));
+        EXPECT_TRUE(decodeInOrder(column, c.indices.size(), c.distinct, decoded));
         EXPECT_EQ(decoded, c.indices);
         // Another record count (beyond a packed column's last byte), or an
         // index beyond the values, is refused.
@@ -584,9 +600,96 @@
     }
     std::vector<std::uint8_t> ignored;
     // Malformed inputs: a length that is not a multiple of four, padding before data, three
-    // padding characters, characters outside the alphabet, and data after padding.
-    for (const char* bad : {"abc", "ab=c", "a===", "@@@@", "AA==AAAA"})
+    // padding characters, characters outside the alphabet, data after padding, a space, and the
+    // URL-safe characters.
+    for (const char* bad : {"abc", "ab=c", "a===", "@@@@", "AA==AAAA", "TW u", "-_-_"})
         EXPECT_FALSE(fromBase64(bad, ignored)) << bad;
 }
 
+// The stored bytes themselves: a change of bit or byte order made in both directions would still
+// round-trip, but misread every session saved before it.
+TEST(RecordCodecTest, KeepsTheStoredBytesOfEachForm) {
+    // Packed indices fill a byte from its low bits and a number from its low byte; a run is its
+    // index and its length less one (here 300 and 999), seven bits a byte, low bits first.
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        std::uint32_t distinct;
+        int bits;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"one bit", {1, 0, 1, 1, 0, 0, 1, 0}, 2, 1, {0x4D}},
+        {"two bits", {0, 1, 2, 1}, 3, 2, {0x64}},
+        {"four bits", {1, 15, 7, 2}, 16, 4, {0xF1, 0x27}},
+        {"one byte", {5, 29, 17}, 30, 8, {0x05, 0x1D, 0x11}},
+        {"two bytes", {299, 1}, 300, 16, {0x2B, 0x01, 0x01, 0x00}},
+        {"four bytes", {69999, 16384}, 70000, 32, {0x6F, 0x11, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00}},
+        {"a run", std::vector<std::uint32_t>(1000, 300), 301, IndexedColumn::runBits, {0xAC, 0x02, 0xE7, 0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexedColumn column = encodeIndices(c.indices, c.distinct);
+        EXPECT_EQ(column.bits, c.bits);
+        EXPECT_EQ(column.bytes, c.bytes);
+        // Decoded from the bytes given here, not from what the encoder just made.
+        std::vector<std::uint32_t> decoded;
+        EXPECT_TRUE(decodeInOrder(IndexedColumn{c.bits, c.bytes}, c.indices.size(), c.distinct, decoded));
+        EXPECT_EQ(decoded, c.indices);
+    }
+    // Full groups, both paddings, and the last two characters of the alphabet.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    } texts[] = {
+        {{0x4D, 0x61, 0x6E}, "TWFu"},
+        {{0x4D, 0x61}, "TWE="},
+        {{0x4D}, "TQ=="},
+        {{0xFB, 0xFF, 0xBF}, "+/+/"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(toBase64(t.bytes), t.text);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(fromBase64(t.text, bytes)) << t.text;
+        EXPECT_EQ(bytes, t.bytes) << t.text;
+    }
+}
+
+// Columns that do not hold exactly their records are refused, each for one fault.
+TEST(RecordCodecTest, RefusesColumnsThatDoNotHoldTheirRecords) {
+    constexpr int runs = IndexedColumn::runBits;
+    const struct {
+        const char* name;
+        IndexedColumn column;
+        std::size_t records;
+        std::uint32_t distinct;
+    } cases[] = {
+        {"a width of three bits", {3, {0x00, 0x00}}, 4, 2},
+        {"a packed byte missing", {1, {0x00}}, 9, 2},
+        {"a packed byte too many", {1, {0x00, 0x00}}, 8, 2},
+        {"a packed index beyond the values", {2, {0x24}}, 4, 2},
+        {"bytes at a width of no bits", {0, {0x00}}, 4, 1},
+        {"records of no values", {0, {}}, 4, 0},
+        {"a run without its length", {runs, {0x00}}, 4, 2},
+        {"a length cut short", {runs, {0x00, 0x83}}, 4, 2},
+        // Read leniently, this length would be 3 and the run complete.
+        {"a length of too many bytes",
+         {runs, {0x00, 0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}, 4, 2},
+        // The largest 64-bit number plus one is 0; the second run alone would cover the records.
+        {"a length that wraps around",
+         {runs, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03}}, 4, 2},
+        {"a run past the last record", {runs, {0x00, 0x04}}, 4, 2},
+        {"runs that end early", {runs, {0x00, 0x02}}, 4, 2},
+        {"a run after the last record", {runs, {0x00, 0x03, 0x00, 0x00}}, 4, 2},
+        {"a run index beyond the values", {runs, {0x02, 0x03}}, 4, 2},
+    };
+    std::vector<std::uint32_t> decoded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeInOrder(c.column, c.records, c.distinct, decoded));
+    }
+    // The faultless neighbour of these runs is read.
+    EXPECT_TRUE(decodeInOrder(IndexedColumn{runs, {0x00, 0x01, 0x01, 0x01}}, 4, 2, decoded));
+    EXPECT_EQ(decoded, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+}
+
 }  // namespace
